The tests for select results that reuse the memory of earlier results cannot notice leftover rows. Every result in them is read from the same rows starting at 1, so a row left over from the previous result has the same values as the row expected in its place. The checks also compare the whole number and the real without checking their storage class. Make leftover values and leftover storage classes fail these tests, in the heap case and in the large page case, and check the storage class of each column. Row counts and the existing value checks must stay.

These tests exist to show that a result holds exactly what was read, even when its memory held another result before. The present data cannot show that. `Rows(count)` always starts its recursive query at 1, so any two results made from it have the same row at the same index, for as many rows as both have. `ExpectRows` starts at 1 as well, so it never learns which result it is looking at.

A concrete failure makes this clear. Suppose `first` has held `Rows(Large)`, has been cleared, and `second` takes over its memory, but a bug leaves the fifth row unwritten. The stale cells still hold the integer 5, the real 2.5 and an offset into the texts. The text at that offset is "række 5xxxxx" again, because the texts before it have the same lengths as last time. `ExpectRows` wants exactly those values for n = 5, so it passes.

The large page test has the same blind spot. Both passes read `Rows(Many)`, so the second pass, which is meant to run on memory kept from the first, expects the values that memory probably already holds. It would still catch a wrong row count or a misplaced row, but not a row that was never written.

The storage classes are weaker still. They lie in an array of their own beside the cells, yet `ExpectRows` checks a class directly only for the NULL column. `SqliteRow::Value` copies the cell's bits into both numbers whatever the class is, so an integer cell whose class wrongly says Null still compares equal through `.integer`, and the same goes for the real. The text column is covered only in part: a wrong numeric class gives an empty text and fails, but a Blob class passes.

So I give `Rows` a starting number and pass the same number to `ExpectRows`, which then expects row `n` at index `n - from`. With `second` starting at 100000, its fifth row must be 100004 with the text "række 100004xx". A leftover 5 from `first` now fails at the first integer comparison, and the message names row 100004, which also tells me which result went wrong, since the ranges used do not overlap.

A different start alone does not help with the classes. If each row has the pattern Integer, Text, Float, Null, a stale class array is identical to a fresh one wherever it came from. I therefore let the real and the NULL swap columns with the parity of `n`: odd numbers have the real in column 2 and the NULL in column 3, even numbers the other way round. Two CASE expressions without an ELSE do this, since a CASE that matches nothing gives NULL. In the example, the stale classes of row 5 say Float in column 2, while row 100004 needs Null there.

This only works if a result and the one whose memory it takes start with opposite parity, so I choose the starts that way. `first` begins at 1 and `second` at 100000. After `second.Clear()`, `first` is refilled from 300001. The three rows read into `first` after that start at 400000, and the five in `fourth` at 500000, both even after an odd start. `third` grows beside `second` from 200001. In the large page test the starts are 1 and 2000000. Starting the second pass just past the first, at 1100001, looks natural, but that number is odd too, so the class pattern would repeat.

I considered filling the memory with a marker value between results instead. The result only hands out const pointers to its cells, and writing into memory after `Clear` would tie the test to how blocks are kept. Changing the column count between results would also disturb the class pattern, but it would shift how many rows fit in a block, and the comment in the large page test counts on four cells a row. Swapping two columns keeps four cells in every row.

The edge cases in the query are small. The recursion now stops at `from + count - 1`, so the number of rows is still exactly `count`, and the `RowCount` check stays as it is. The largest number reached is 3099999, well within an `int`. `n * 0.5` is a real in SQLite even when its value is whole, so 100004 gives 50002.0 with class Float, and the class check holds for even rows too.

What the tests must pin down afterwards is the class of all four columns, together with the integer, the text and the real. The check that `second`'s first row does not move needs no change, because it compares addresses and not values. I expect the program to pass as it stands, since nothing here asks for behaviour beyond returning each value and its class as they were read; the point is that a failure to overwrite old memory can now be seen.

@@ -16,13 +16,16 @@
 protected:
     SQLiteResultTest() : db_(folder_ / "rows.db", SqliteOpenMode::Create, 1000) {}
 
-    // Rows 1..count: a whole number, a text of its own length, a real and a NULL.
-    SqliteStatement Rows(int count) {
+    // The count rows numbered on from from: a whole number, a text of its own length, and a real
+    // and a NULL, the real first in an odd row and the NULL first in an even one. Results that
+    // start at numbers of different parity share neither a value nor a row's storage classes.
+    SqliteStatement Rows(int from, int count) {
         return SqliteStatement(db_,
-                               "WITH RECURSIVE r(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM r WHERE n < " +
-                                   std::to_string(count) +
+                               "WITH RECURSIVE r(n) AS (SELECT " + std::to_string(from) +
+                                   " UNION ALL SELECT n + 1 FROM r WHERE n < " + std::to_string(from + count - 1) +
                                    ") SELECT n, 'række ' || n || substr('xxxxxxxxxxxxxxxxxxxx', 1, n % 21), "
-                                   "n * 0.5, NULL FROM r");
+                                   "CASE WHEN n % 2 = 1 THEN n * 0.5 END, "
+                                   "CASE WHEN n % 2 = 0 THEN n * 0.5 END FROM r");
     }
 
     static void Append(TSQLiteResult& result, SqliteStatement& rows, int count) {
@@ -32,15 +35,21 @@
 
     static std::string Text(int n) { return "række " + std::to_string(n) + std::string(n % 21, 'x'); }
 
-    // Every row of result as Rows gave it, the first count of them.
-    static void ExpectRows(const TSQLiteResult& result, int count) {
+    // Every row of result as Rows(from, count) gave it, each value with its storage class: a
+    // number reads the same whatever class stands beside it.
+    static void ExpectRows(const TSQLiteResult& result, int from, int count) {
         ASSERT_EQ(result.RowCount(), static_cast<size_t>(count));
-        for (int n = 1; n <= count; ++n) {
-            const SqliteRow row = result.Row(static_cast<size_t>(n - 1));
+        for (int n = from; n < from + count; ++n) {
+            const SqliteRow row = result.Row(static_cast<size_t>(n - from));
+            const size_t realColumn = n % 2 == 1 ? 2 : 3;
+            const size_t nullColumn = n % 2 == 1 ? 3 : 2;
+            ASSERT_EQ(row.Value(0).type, SqliteType::Integer) << "row " << n;
             ASSERT_EQ(row.Value(0).integer, n) << "row " << n;
+            ASSERT_EQ(row.Value(1).type, SqliteType::Text) << "row " << n;
             ASSERT_EQ(row.Value(1).text, Text(n)) << "row " << n;
-            ASSERT_EQ(row.Value(2).real, n * 0.5) << "row " << n;
-            ASSERT_EQ(row.Value(3).type, SqliteType::Null) << "row " << n;
+            ASSERT_EQ(row.Value(realColumn).type, SqliteType::Float) << "row " << n;
+            ASSERT_EQ(row.Value(realColumn).real, n * 0.5) << "row " << n;
+            ASSERT_EQ(row.Value(nullColumn).type, SqliteType::Null) << "row " << n;
         }
     }
 
@@ -54,19 +63,22 @@
 TEST_F(SQLiteResultTest, RowsStayAsReadWhileResultsTakeOverEachOthersMemory) {
     constexpr int Large = 20000;
     constexpr int Larger = 30000;
+    // Each result has rows of its own, so that one left from an earlier result shows.
+    constexpr int SecondFrom = 100000;
+    constexpr int ThirdFrom = 200001;
     TSQLiteResult first;
     {
-        SqliteStatement rows = Rows(Large);
+        SqliteStatement rows = Rows(1, Large);
         Append(first, rows, Large);
-        ExpectRows(first, Large);
+        ExpectRows(first, 1, Large);
     }
     first.Clear();
     EXPECT_EQ(first.RowCount(), 0u);
 
     TSQLiteResult second;
     TSQLiteResult third;
-    SqliteStatement secondRows = Rows(Larger);
-    SqliteStatement thirdRows = Rows(Larger);
+    SqliteStatement secondRows = Rows(SecondFrom, Larger);
+    SqliteStatement thirdRows = Rows(ThirdFrom, Larger);
     Append(second, secondRows, 1);
     const SqliteCell* firstCells = second.Row(0).cells;
     const SqliteType* firstTypes = second.Row(0).types;
@@ -77,24 +89,24 @@
     Append(third, thirdRows, 1);
     EXPECT_EQ(second.Row(0).cells, firstCells) << "a row's cells moved as the result grew";
     EXPECT_EQ(second.Row(0).types, firstTypes) << "a row's types moved as the result grew";
-    ExpectRows(second, Larger);
-    ExpectRows(third, Larger);
+    ExpectRows(second, SecondFrom, Larger);
+    ExpectRows(third, ThirdFrom, Larger);
 
     second.Clear();
-    SqliteStatement again = Rows(Large);
+    SqliteStatement again = Rows(300001, Large);
     Append(first, again, Large);
-    ExpectRows(first, Large);
-    ExpectRows(third, Larger);
+    ExpectRows(first, 300001, Large);
+    ExpectRows(third, ThirdFrom, Larger);
 
     // A few rows after a large result, on the same statement and on one of its own.
     first.Clear();
-    SqliteStatement few = Rows(3);
+    SqliteStatement few = Rows(400000, 3);
     Append(first, few, 3);
-    ExpectRows(first, 3);
+    ExpectRows(first, 400000, 3);
     TSQLiteResult fourth;
-    SqliteStatement fewMore = Rows(5);
+    SqliteStatement fewMore = Rows(500000, 5);
     Append(fourth, fewMore, 5);
-    ExpectRows(fourth, 5);
+    ExpectRows(fourth, 500000, 5);
 }
 
 // A result past the blocks on the heap goes on in blocks of large pages, which the next large
@@ -104,10 +116,11 @@
     // 524 288 more.
     constexpr int Many = 1100000;
     TSQLiteResult result;
-    for (int pass = 0; pass < 2; ++pass) {
-        SqliteStatement rows = Rows(Many);
+    // An odd start, then an even one: the second pass has no row in common with the first.
+    for (const int from : {1, 2000000}) {
+        SqliteStatement rows = Rows(from, Many);
         Append(result, rows, Many);
-        ExpectRows(result, Many);
+        ExpectRows(result, from, Many);
         result.Clear();
     }
 }
